Numbers typed with a base prefix can be hexadecimal ("&H1F") or octal ("&O17"), but not binary. A text such as "&B101" reads as 0, the same as text that is not a number, so someone entering a bit pattern gets a wrong value without any hint. Please make "&B" or "&b" followed by binary digits read as a whole non-negative number of any length, so that "&B101" gives 5. Reading should stop at the first character that is not 0 or 1, and "&B" without a binary digit should still read as 0. Hexadecimal and octal texts must keep their values.

The gap is in readBased. After the "&" it looks at one letter and knows two of them: H or h collects hex digits, and O or o collects octal digits. For any other letter the string hex stays empty, and the check on hex.empty() returns 0. "&B101" takes that path, so a correctly written bit pattern becomes a plain zero.

A silent zero matters because of how the number is used. The comparison launcher and the scans both pass what was typed into an input box through numberFromText and then roundToInt32. Zero is an ordinary integer there, so nothing tells the user that the prefix was not understood. A person who knows "&H" and "&O" can reasonably expect "&B" to work the same way, and many BASIC dialects do write binary literals like that.

The smallest step would be a third branch in readBased, next to the H and O ones, with its own helper that turns binary digits into hex. I don't like where that leads. hexFromOctal already expands its digits with three hard-coded tests, v & 4, v & 2 and v & 1, and then packs the bits into groups of four. A binary helper would need the same padding and the same packing, so that half would exist twice.

What really differs between the bases is small: the letter, the set of accepted digits, and how many bits one digit carries. I therefore put these facts in a Base struct and list the three bases in kBases. findBase returns the entry for a letter in either case, or nullptr when no base has it. readBased then has one path for all three bases, and binary is simply another row with one bit per digit.

The packing becomes hexFromDigits, which takes the digits and bitsPerDigit. Hex digits carry four bits and are returned untouched, so hexadecimal input reaches the conversion with exactly the characters it has today. Octal and binary digits go through the same loop, which shifts each digit into a small integer called pending and writes a hex digit as soon as four bits are there.

I also considered keeping the intermediate string of '0' and '1' characters and only making its first loop generic. That would work, but for binary input it would copy the digits into a second string of the same content before packing them. Carrying the unfinished bits in an int avoids this and keeps the function to a single pass. The number of waiting bits stays below four between digits, so a three-bit digit raises it to six at most and can never complete two hex digits at once.

Alignment is the part that is easy to get wrong. Hex digits must be grouped from the right, but the text is read from the left. The present code solves this by inserting zeros in front of bits until its length is a multiple of four. The new code gets the same effect by starting count at the number of missing leading zeros. That number depends only on the digit count modulo four, so I reduce the size before multiplying, which keeps the arithmetic in a small int however long the text is.

Taking "&B101" as the example, the present lines leave hex empty and the result is 0. With the new lines, findBase returns the binary row and three digits are collected. count starts at 1 for the one missing leading zero. The digits take pending through 1 and 2 to 5, and at the last digit count reaches four, so the hex text is "5" and the value is 5.

Octal needs the same check, because its conversion is rewritten. For "&O17" the present code builds the bits 001111, pads them to 00001111 and produces "0f". In the new loop count starts at 2. The digit 1 brings it to five bits, which writes "0" and leaves one bit waiting. The digit 7 then fills the group and writes "f". The hex text is again "0f", which is 15, including the same leading zero.

The edge cases follow from the digit predicate. "&B102" collects "10", stops at the 2 and reads as 2. "&B2" and a bare "&B" collect no digits, so hexFromDigits returns an empty string and the existing check returns 0. An unknown letter such as the one in "&X1" finds no base and returns 0 directly, which is the value it has now. The letter B is also a hex digit, but that causes no ambiguity, since the character directly after "&" is always treated as the base letter.

Blanks should need no extra work. The documented contract ignores blanks, tabs and line feeds wherever they stand, and binary digits are gathered by the same collect function as the others. A pattern grouped for legibility, such as "&B 1010 0101", should therefore read as 165. That is a welcome result, because long bit patterns are hard to type correctly without some grouping.

Binary numbers are whole and non-negative, like the other two bases. A pattern of sixteen ones is 65535 and not -1, because nothing in the reading knows a word width. Length is not limited by an integer type either, since the digits stay text until the final conversion. A pattern with more bits than a double can hold is probably rounded there just as a long hex text is, and the existing remark about overflow applies to it without change.

The one visible difference for callers is that texts starting with "&B" or "&b" and a binary digit no longer read as 0, unless their digits are all zeros. That is the purpose of the change, but it still has to be checked that no existing test uses such a text as an example of something unreadable. The comment on the declaration of numberFromText names only "&H" and "&O". It stays correct for those two, and mentioning binary there is a sensible follow-up.

Tests should pin "&B101" as 5, the lower-case "&b101" as 5, and lengths on both sides of a group boundary, such as "&B1111" as 15 and "&B10000" as 16. They should also cover "&B102" as 2 and both "&B" and "&B2" as 0. For octal I would add texts of one to four digits, for example "&O7", "&O17", "&O777" and "&O1000" as 7, 15, 511 and 512, because those lengths exercise every starting value of count.

@@ -2,6 +2,7 @@
 
 #include "runtime/FloatChars.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -34,11 +35,36 @@
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A base that "&" and a letter in either case announce, with the digits it accepts.
+struct Base final {
+    char upper;
+    char lower;
+    int bitsPerDigit;
+    bool (*accept)(char);
+};
+
+constexpr std::array<Base, 3> kBases{{
+    {'H', 'h', 4, isHexDigit},
+    {'O', 'o', 3, isOctalDigit},
+    {'B', 'b', 1, isBinaryDigit},
+}};
+
+// The base that the letter stands for, or null when there is none.
+const Base* findBase(char letter) {
+    for (const Base& base : kBases)
+        if (letter == base.upper || letter == base.lower)
+            return &base;
+    return nullptr;
 }
 
 template <typename Accept> std::string collect(Cursor& cursor, Accept accept) {
@@ -126,36 +152,38 @@
     return negative && value != 0 ? -value : value;
 }
 
-std::string hexFromOctal(const std::string& octal) {
-    std::string bits;
-    for (char d : octal) {
-        const int v = d - '0';
-        bits += (v & 4) ? '1' : '0';
-        bits += (v & 2) ? '1' : '0';
-        bits += (v & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+// Regroups the bits of binary or octal digits into hex digits, which the converter reads.
+// Hex digits come back as they are.
+std::string hexFromDigits(const std::string& digits, int bitsPerDigit) {
+    if (bitsPerDigit == 4)
+        return digits;
+    // Count the leading zeros that are missing from the first hex digit as already read, so that
+    // the last hex digit ends with the last bit.
+    int count = (4 - static_cast<int>(digits.size() % 4) * bitsPerDigit % 4) % 4;
+    int pending = 0;
     std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                      (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[v];
+    for (char d : digits) {
+        pending = (pending << bitsPerDigit) | (d - '0');
+        count += bitsPerDigit;
+        // Fewer than four bits were waiting, so one digit completes at most one hex digit.
+        if (count >= 4) {
+            count -= 4;
+            hex += "0123456789abcdef"[pending >> count];
+            pending &= (1 << count) - 1;
+        }
     }
     return hex;
 }
 
-// "&H1F" and "&O17": the cursor stands on the "&".
+// "&H1F", "&O17" and "&B101": the cursor stands on the "&".
 double readBased(Cursor& cursor) {
     cursor.advance();
-    const char base = cursor.peek();
-    std::string hex;
-    if (base == 'H' || base == 'h') {
-        cursor.advance();
-        hex = collect(cursor, isHexDigit);
-    } else if (base == 'O' || base == 'o') {
-        cursor.advance();
-        hex = hexFromOctal(collect(cursor, isOctalDigit));
-    }
+    const Base* base = findBase(cursor.peek());
+    if (base == nullptr)
+        return 0;
+    cursor.advance();
+    const std::string digits = collect(cursor, base->accept);
+    const std::string hex = hexFromDigits(digits, base->bitsPerDigit);
     if (hex.empty())
         return 0;
     // Whole numbers only: any overflow of the converter is one of size.
